Setting up an adapter gives up as soon as one reply goes missing. If the answer to the speed request, to any filter bank or to the receive FIFO clear is lost on the serial line, the subcommand ends with a failure although the adapter is there and working.

A single unanswered setup request should not end the run. Only an adapter that stays silent when asked again should count as failed, even if that failure then takes about a second longer to appear. Refusals and other errors should still fail at once, with today's messages. With `--verbose`, standard error should mention each repeated request.

Three kinds of request set an adapter up here: `TQR7300_CAN_Adapter_SetCANSpeed` in `Open`, then `TQR7300_CAN_Adapter_SetCANFilter` for each bank and `TQR7300_CAN_Adapter_SetCANClearReceiveFIFO` in `ProgramFilters`. Each is made exactly once, and any result other than `TQR7300_CAN_OK` is reported and ends the setup. That treats `TQR7300_CAN_ERR_TIMEOUT` like a refusal, although the two say different things. A refusal is an answer from the adapter, while a time-out only says that no answer arrived in time.

The library is explicit about this. It retries nothing itself, it says that an adapter may have carried out a request whose reply never came, and it advises hosts to ask once more before they take an adapter for lost. The setup code ignores that advice. The exposure also grows with the number of requests: `ProgramFilters` sends one per bank that `FilterBanks` returns plus the clear, so one lost reply anywhere in that series ends the subcommand.

Repeating is safe because every one of these requests is idempotent. Setting the same speed code twice, writing the same `CANFilter` into the same bank twice, or clearing the FIFO twice leaves the adapter in the state that a single successful request gives. This would not hold for sending a message, where a repeat could put a second frame on the bus. I therefore keep the repetition with the setup requests and do not offer it as a general wrapper for adapter calls.

Only `TQR7300_CAN_ERR_TIMEOUT` leads to a repeat. `TQR7300_CAN_ERR_WRITE` means the line itself failed, and an argument or handle error gives the same result however often it is asked. `TQR7300_CAN_NEGATIVE` is less clear-cut, because the library also uses it for a malformed reply. Mostly it is a plain refusal, though, and asking again would blur a definite answer, so it keeps failing at once.

I could write the repeat into each of the three places, but then the same loop and the same report would stand there three times. Instead I put the requests into a small class in the anonymous namespace, `AdapterSetup`, which holds the adapter, the port name and the verbose choice. Its private `Carry` makes the request, repeats it on silence and reports a final failure. `SetSpeed`, `ProgramBank` and `ClearReceiveFIFO` supply only the description and the call. A private member of `AdapterSession` would do the same job, but it would need a declaration in the header, and nothing outside this code needs to know about the repetition.

Take a speed code of 14 on `/dev/ttyS2`, where the first reply is lost and the second arrives. Today the result is -4, `ReportFailure` gets "setting the speed (code 14) on /dev/ttyS2", and `Open` returns `kExitFailed`. With `SetSpeed` the first call gives -4, the loop calls again and gets 1, nothing is reported as failed, and `Open` goes on to `kExitDone`. If the adapter answers 0 instead, the loop body never runs, and the same description is reported with result 0 after one request, as now.

For the filters, suppose bank 5 gets no reply at first. Today the loop over the banks stops there and returns false, which leaves the banks before it programmed and the later ones as they were. With the repeat, bank 5 is written again with the same values, the loop continues with the next bank, and the clear follows. If bank 5 is silent twice, the outcome is the present one: "programming filter bank 5" is reported with -4 and `ProgramFilters` returns false.

The clear deserves its own look, because it is what makes later messages obey the new banks. According to the library, the port and the receive store are emptied only when the adapter has answered, not after a time-out. It would therefore be wrong to ignore a lost reply here and carry on, since old messages could still be waiting. Asking again gives the library another chance to do the whole clear, and a second silence still makes `ProgramFilters` return false.

The price is time. An adapter that never answers now takes two time-outs, about two seconds, before the first setup request fails, where today it takes one. Each request gets its own second attempt, so a very poor line could slow the filter setup by up to about a second per request. I accept that, because a second silence on any request stops the setup, so a dead adapter never costs more than the one repeat.

A successful repeat would otherwise go unnoticed, yet it hints at a bad cable or a busy line. With `--verbose` the library's trace already goes to standard error, so a line from `Complain` fits there. It names the port, because dump works with several sessions and the filter descriptions do not say which adapter they concern. Without `--verbose` a successful repeat prints nothing. The failure descriptions stay word for word as they are, since scripts may match them.

A test should drive the session against an adapter that can withhold chosen replies. Dropping one reply to the speed request, to a middle bank and to the clear should each end in success, and dropping two in a row should give the existing failure with -4. A refusal should be seen by the adapter exactly once, which pins down that only silence is repeated. One point still has to be checked in the library: a late reply to the first attempt, arriving after the second has been sent, should not be taken for the answer to the next request.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kTraceVariable = "TQR7300_CAN_TRACE";
+
+// How often a setup request is made before an adapter that does not answer
+// counts as failed: one reply lost on the line is not a lost adapter, and
+// the library itself retries nothing.
+constexpr int kSetupAttempts = 2;
 
 void SetEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -29,6 +34,50 @@
     const std::string current = chosen != nullptr ? chosen : "";
     return current.empty() || current == "stdout" ? "off" : current;
 }
+
+// The requests that set up an open adapter. Each is true when the adapter
+// carried it out, else the reason is on standard error. A request without
+// an answer is made again: it may have been carried out already, but doing
+// any of these twice leaves the adapter as doing it once.
+class AdapterSetup {
+public:
+    AdapterSetup(TQR7300_CAN_Adapter* adapter, const std::string& portName, bool verbose)
+        : adapter_(adapter), portName_(portName), verbose_(verbose) {}
+
+    bool SetSpeed(uint32_t speedCode) const {
+        return Carry("setting the speed (code " + std::to_string(speedCode) + ") on " + portName_,
+                     [&] { return TQR7300_CAN_Adapter_SetCANSpeed(adapter_, speedCode); });
+    }
+
+    bool ProgramBank(const CANFilter& bank) const {
+        return Carry("programming filter bank " + std::to_string(bank.Number),
+                     [&] { return TQR7300_CAN_Adapter_SetCANFilter(adapter_, &bank); });
+    }
+
+    bool ClearReceiveFIFO() const {
+        return Carry("clearing the receive FIFO",
+                     [&] { return TQR7300_CAN_Adapter_SetCANClearReceiveFIFO(adapter_); });
+    }
+
+private:
+    // Only silence is worth another attempt: a refusal is an answer, and the
+    // other errors would come back the same.
+    template <typename Request>
+    bool Carry(const std::string& what, Request request) const {
+        int32_t result = request();
+        for (int made = 1; result == TQR7300_CAN_ERR_TIMEOUT && made < kSetupAttempts; ++made) {
+            if (verbose_) Complain("no reply on " + portName_ + ", asking again: " + what);
+            result = request();
+        }
+        if (result == TQR7300_CAN_OK) return true;
+        ReportFailure(what, result);
+        return false;
+    }
+
+    TQR7300_CAN_Adapter* const adapter_;
+    const std::string& portName_;  // the session's, which outlives this
+    const bool verbose_;
+};
 
 }  // namespace
 
@@ -76,32 +125,18 @@
         Complain(message);
         return opened == TQR7300_CAN_ERR_ARGUMENT ? kExitUsage : kExitFailed;
     }
-    if (speedCode_) {
-        const int32_t result = TQR7300_CAN_Adapter_SetCANSpeed(adapter_, *speedCode_);
-        if (result != TQR7300_CAN_OK) {
-            ReportFailure("setting the speed (code " + std::to_string(*speedCode_) + ") on " + portName_, result);
-            return kExitFailed;
-        }
-    }
+    if (speedCode_ && !AdapterSetup(adapter_, portName_, verbose_).SetSpeed(*speedCode_)) return kExitFailed;
     return kExitDone;
 }
 
 bool AdapterSession::ProgramFilters(const std::vector<CANFilter>& filters) {
+    const AdapterSetup setup(adapter_, portName_, verbose_);
     for (const CANFilter& bank : FilterBanks(filters)) {
-        const int32_t result = TQR7300_CAN_Adapter_SetCANFilter(adapter_, &bank);
-        if (result != TQR7300_CAN_OK) {
-            ReportFailure("programming filter bank " + std::to_string(bank.Number), result);
-            return false;
-        }
+        if (!setup.ProgramBank(bank)) return false;
     }
     // Reports of messages the old filters let through are still queued in
     // the adapter and on the line; they go, so what follows obeys the new banks.
-    const int32_t cleared = TQR7300_CAN_Adapter_SetCANClearReceiveFIFO(adapter_);
-    if (cleared != TQR7300_CAN_OK) {
-        ReportFailure("clearing the receive FIFO", cleared);
-        return false;
-    }
-    return true;
+    return setup.ClearReceiveFIFO();
 }
 
 }  // namespace tqr7300::tool
